The script word scope.select accepts an instrument only by its position in the list, although scope.get replies the instrument's name. A script meant for one particular instrument must therefore search the list itself, or it risks picking another one when the order changes. Let scope.select also accept the whole name as scope.get gives it, in any letter case. Valid indexes and the failure message stay as they are.

The get and select branches are asymmetric. The get branch turns an index into the text of the matching ResourcesListBox entry, but the select branch only goes the other way from a number. It takes ScopeIndexItem(c), checks the result with ScopeIndexFound and fails with "Wrong instrument index" when the check is false. The text that scope.get has just replied is therefore useless as an argument of scope.select. A position in the list probably depends on what the last scan found, so a fixed index in a script is a weak way to identify an instrument.

I let the select branch resolve its item through a small helper that tries the index first and looks for a name only when ScopeIndexFound refuses that index. This order matters for compatibility, because an item that selects an entry by number today still selects the same entry. Its cost is that an item with leading digits may be read as a number before its name is considered. Instrument descriptors normally start with an interface name such as GPIB or ASRL, so I accept that. A separate word for selecting by name would have to be registered with the executor elsewhere, which is too much for this need.

The name has to match completely. Matching a part of it would be shorter to type, but it could silently choose between two similar instruments, and it could accept items that fail today. I compare with AnsiCompareIC, since the letter case of a descriptor does not distinguish instruments. I also trim the list text, because SCommandContext::Item trims the argument and the two sides should be treated alike. The get branch and the search take the name from one shared helper, so what one replies is what the other looks for. The reply of scope.get itself is not trimmed and stays the same. If two entries have equal names, the first one wins.

Suppose the list holds GPIB0::7::INSTR at index 0 and ASRL1::INSTR at index 1. Today "scope.select ASRL1::INSTR" has no number at its start, so ScopeIndexItem presumably gives -1 and the command fails with "Wrong instrument index". With the name lookup the same line, or asrl1::instr in lower case, resolves to 1 and calls SelectInstrument(1). "scope.select 1" calls SelectInstrument(1) both before and after. An item of 5 fails in both cases, because the index is out of range and no entry has the name 5.

The failure text stays "Wrong instrument index" for an unknown name too, since scripts may compare it. It still has to be checked that ScopeIndexItem refuses anything but exactly one item, because the helper reads Item(0) after that call. A test should fill the list with two entries and select the second by its scope.get reply, by the same text in another case and by index. It should also pin the failure for an unknown name, for part of a name and for an empty list.

@@ -37,6 +37,28 @@
 bool ScopeIndexFound(const TScopeForm* f, int index)
 {
     return index >= 0 && index < f->ResourcesListBox->count();
+}
+
+// The name of a listed instrument, as "scope.get" replies it.
+AnsiString ScopeInstrumentName(const TScopeForm* f, int index)
+{
+    return ui::fromQ(f->ResourcesListBox->item(index)->text());
+}
+
+// The instrument that the one item of a word stands for: its index in the
+// list, else its whole name in any letter case; -1 when there is none.
+int ScopeInstrumentItem(const TScopeForm* f, const mainwords::SCommandContext& c)
+{
+    const int index = ScopeIndexItem(c);
+    if (ScopeIndexFound(f, index))
+        return index;
+    const AnsiString name = c.Item(0);
+    const int count = f->ResourcesListBox->count();
+    for (int i = 0; i < count; ++i) {
+        if (ScopeInstrumentName(f, i).Trim().AnsiCompareIC(name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // For one action: the messages the window would show go into its log and
@@ -153,10 +175,10 @@
         const int index = ScopeIndexItem(c);
         if (!ScopeIndexFound(f, index))
             return "Wrong instrument index";
-        return ui::fromQ(f->ResourcesListBox->item(index)->text());
+        return ScopeInstrumentName(f, index);
     }
     if (is("select")) {
-        const int index = ScopeIndexItem(c);
+        const int index = ScopeInstrumentItem(f, c);
         if (!ScopeIndexFound(f, index))
             CommandFails("Wrong instrument index");
         f->SelectInstrument(index);
